A `ctl` script can drive the workspace controller's library, list and appearance operations, but it cannot take the part of the editor pane. No script can see when the controller asks the editor to save or let go of a page, hand over text that could not be written, take a pending jump or caret request, or switch the lock, code wrap and source paper. `revealPage` silently drops anything after the page. Scripts should be able to do all this, with malformed match details in `revealPage` refused. Output for scripts that attach no editor must keep its present form.

The `ctl` command exists to exercise `WorkspaceController` without a window. `Script::run` matches the operation's name, then asks `runListOrAppearance`, and whatever neither knows ends in `ProbeError` with the text "unknown operation: " and the name. The controller has a third group of callers besides the lists and the settings, namely the editor pane, and neither of the two functions is described as covering it.

The controller's header is explicit about that side. The pane writes the hooks `flushEditor` and `releaseEditor`, takes a jump through `takeJump` and a caret request through `takeCaret`, and tells through `reportKeptText` where unsaved text went. The header also makes promises about order: pending edits are flushed before the open page's file is read or rewritten, and the release happens while the session still lives. Those promises are worth checking from outside, and a probe without an editor cannot check them.

In `runCtl` the `Script` gets the controller alone, and each output line carries the answer, two notification counts and the state. So even if a hook were set somewhere, a call to it would leave no trace in the output. What is needed is something that sets the hooks, remembers the calls and hands them to the line of the operation that caused them.

I put that into a small class, `EditorStand`, instead of into `Script`. `Script` says of itself that it keeps no state between lines, and that is a useful property. The recorded calls and a text held for the next release do have to survive from one line to the next, so they get an owner of their own, and the comment on `Script` now names both places where state lives.

Attaching has to be a choice of the script. If the hooks were always set, each output line would gain a field and every stored expectation of this tool's output would have to change. With `attachEditor` the field `editorCalls` appears only while the editor is attached, so a script that never asks for it gets the same keys as today. `detachEditor` clears both hooks and drops a text still held.

Each recorded call holds its kind, the path of the selected page and whether the controller still has a session. The last two are what make the record useful. A bare count would show that a release happened, but not that it happened before the library was gone or that the page was still selected. The path comes from `pageJson`, so it has the form that `@` takes in script lines and does not depend on generated ids.

The unsaved text needs some care, because the real pane reports it in the middle of the release. `holdText` therefore only stores a `KeptText`, and the stand passes it to `reportKeptText` when the controller next calls the release hook. Calling `reportKeptText` directly from the script line would be simpler, but it would skip the interplay that matters, in which the report arrives while the library is closing. The text is handed over once, through `std::exchange`, so a second release does not repeat it. Holding a text without an attached editor throws, since it could never be delivered.

`revealPage` is the other half of the jump. At present it passes only `pageId(arg(args, 0))`, although the controller accepts an optional `PageJump`, so a script has no way to leave a jump for `takeJump` to find. I extend this operation instead of adding a second one, because it is the same controller call. The details use the `name=value` form that `setSystemThemes` already has, and a line with the page alone still passes no jump.

Take the line `revealPage ["@a.md", "line=3", "text=word"]`. Today the second and third arguments are never read, and the page is revealed without a jump. Afterwards the controller gets a `PageJump` with line 3, column 0, length 0, text `word` and occurrence 0. A following `takeJump @a.md` answers an object with those five values, and by the controller's contract a second `takeJump @a.md` answers null, because the jump is no longer pending. With `"lnie=3"` the script stops with "not a detail of a match: lnie=3".

I am stricter there than `setSystemThemes`, which ignores unknown texts. A misspelt detail would otherwise give a jump that is slightly wrong and hard to notice in a long output. A missing `=`, an unknown name, a value that is not a number and a negative number are all refused in the same way. `text=` alone is allowed, because the controller documents an empty text for a column at or past the end of a line.

For a longer example, take `attachEditor`, then `holdText ["/tmp/kept/a.md", "conflict"]`, then `closeLibrary`, with `a.md` selected. Today the first line already ends the script with "unknown operation: attachEditor". Afterwards the first two lines carry an empty `editorCalls`. The third should carry an entry with `call` set to `release`, `page` set to `a.md` and `libraryOpen` set to true, and its state should probably show the kept text as the last error. That last part rests on the controller's closing code and still has to be checked by running it.

Lifetime is the remaining risk. The hooks capture the stand, so it must not be destroyed while the controller can still call them. It is declared after the controller, is therefore destroyed before it, and its destructor clears the hooks. The closing at the end of `runCtl` still happens while the stand exists. Calls made by that closing get no output line, so a script that wants to see them closes the library itself, and the comment there says so.

The smaller operations sit in the same new function, `runEditor`. `wantCaret`, `noticeFailedWrite`, `endEditing`, `end` and `tellTextKeptAtLastEnd` pass straight through and answer null. `toggleLock`, `toggleCodeWrap` and `setSourcePaper` answer the value in force afterwards. That matters most for the paper, because the settings ignore an invalid value and the answer then shows the old one. `runEditor` is asked last, so no existing name changes its meaning.

A test should pin down that output without `attachEditor` has no `editorCalls`, that deleting the open page records a flush, and that a release is recorded with the library still open. It should also cover a jump that is taken once, a malformed detail that ends the script, and a held text that is reported by one release only. For `endEditing` followed by `tellTextKeptAtLastEnd`, two runs on the same application data folder come closest to the real sequence.

@@ -8,6 +8,23 @@
 // "dark=ID". Empty lines
 // and lines starting with "//" are skipped. After each operation one JSON line: the operation, its answer,
 // the notifications since the previous line and the controller's state.
+//
+// `revealPage` takes, after the page, the details of a match to jump to: "line=N", "column=N", "length=N",
+// "text=TEXT" and "occurrence=N", in the array form; those left out are 0 or empty.
+//
+// A script can also take the part of the editor pane:
+//   attachEditor, detachEditor   set and clear the controller's editor hooks. While they are set, each output
+//                                line has "editorCalls": the calls of the hooks since the previous line, each
+//                                with the selected page and whether the library was still open.
+//   holdText PATH                text that could not be written to its page, kept at PATH (empty: nowhere); told
+//                                to the controller at the next release. ["PATH", "conflict"] for a page that
+//                                keeps another program's version.
+//   takeJump PAGE                answers the pending jump of the page, or null.
+//   wantCaret, takeCaret PAGE    ask for the caret in the selected page; answer whether the page gets it.
+//   toggleLock, toggleCodeWrap, setSourcePaper PAPER
+//                                answer the value that holds afterwards.
+//   noticeFailedWrite, endEditing, end, tellTextKeptAtLastEnd
+//                                the controller's operations of these names.
 
 #include "probe.h"
 
@@ -37,18 +54,133 @@
     return page ? Json(kit::toStd(page->path())) : Json();
 }
 
+// The details of a jump taken from the controller, null for none. The page is left out, because a jump
+// comes out only for the page that was asked for.
+Json takenJumpJson(const std::optional<PageJump>& jump)
+{
+    if (!jump)
+        return Json();
+    Json json = Json::object();
+    json["line"] = jump->line;
+    json["column"] = jump->column;
+    json["length"] = jump->length;
+    json["text"] = kit::toStd(jump->text);
+    json["occurrence"] = jump->occurrence;
+    return json;
+}
+
+// Reads the "name=value" details of a match in the page `pageId`. Anything else throws, since a
+// misspelt detail would otherwise give a jump to the wrong place.
+PageJump parseJump(const QString& pageId, const QStringList& details)
+{
+    PageJump jump;
+    jump.pageId = pageId;
+    for (const QString& detail : details) {
+        const int equals = detail.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : detail.left(equals);
+        // Only the first "=" separates, so the matched text may hold further ones.
+        const QString value = detail.mid(equals + 1);
+        if (name == QLatin1String("text")) {
+            jump.text = value;
+            continue;
+        }
+        int* number = nullptr;
+        if (name == QLatin1String("line"))
+            number = &jump.line;
+        else if (name == QLatin1String("column"))
+            number = &jump.column;
+        else if (name == QLatin1String("length"))
+            number = &jump.length;
+        else if (name == QLatin1String("occurrence"))
+            number = &jump.occurrence;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (!number || !ok || parsed < 0)
+            throw ProbeError(QStringLiteral("not a detail of a match: ") + detail);
+        *number = parsed;
+    }
+    return jump;
+}
+
+// Stands in for the editor pane: while attached it holds the controller's editor hooks and records
+// each call of them. It has no text of its own to save; a script gives it text that could not be
+// written, which it reports at the next release, as the pane does.
+class EditorStand {
+public:
+    explicit EditorStand(WorkspaceController& controller) : m_controller(controller) {}
+    // The hooks refer to this object, so they must not outlive it.
+    ~EditorStand() { detach(); }
+    EditorStand(const EditorStand&) = delete;
+    EditorStand& operator=(const EditorStand&) = delete;
+
+    void attach()
+    {
+        m_controller.setFlushEditor([this] { record("flush"); });
+        m_controller.setReleaseEditor([this] { release(); });
+        m_attached = true;
+    }
+
+    // Drops a text still held as well: without the hooks no release would hand it over.
+    void detach()
+    {
+        m_controller.setFlushEditor(nullptr);
+        m_controller.setReleaseEditor(nullptr);
+        m_held.reset();
+        m_attached = false;
+    }
+
+    bool attached() const { return m_attached; }
+
+    void hold(const KeptText& text)
+    {
+        if (!m_attached)
+            throw ProbeError(QStringLiteral("no editor is attached"));
+        m_held = text;
+    }
+
+    // The calls since the last time they were taken, in the order they came.
+    Json takeCalls() { return std::exchange(m_calls, Json::array()); }
+
+private:
+    // The page and the library are noted at the moment of the call, because the operation that made
+    // it may have let go of both by the time its output line is written.
+    void record(const char* name)
+    {
+        Json call = Json::object();
+        call["call"] = name;
+        call["page"] = pageJson(m_controller.page());
+        call["libraryOpen"] = m_controller.session() != nullptr;
+        m_calls.push_back(std::move(call));
+    }
+
+    void release()
+    {
+        record("release");
+        // Taken before it is reported, so that one text is told once.
+        if (const auto text = std::exchange(m_held, std::nullopt))
+            m_controller.reportKeptText(*text);
+    }
+
+    WorkspaceController& m_controller;
+    bool m_attached = false;
+    std::optional<KeptText> m_held;
+    Json m_calls = Json::array();
+};
+
 // Turns one parsed script line into calls on the controller. Operations that return a task are
 // waited for, so a line has its answer before the next one starts. It keeps no state of its own
-// between lines; what carries over lives in the controller.
+// between lines; what carries over lives in the controller and in the editor stand.
 class Script {
 public:
-    explicit Script(WorkspaceController& controller) : m_controller(controller) {}
+    Script(WorkspaceController& controller, EditorStand& editor) : m_controller(controller), m_editor(editor) {}
 
     Json run(const QString& op, const QStringList& args);
 
 private:
     // The operations of the page list, the folder tree and appearance; null when `op` is none of them.
     std::optional<Json> runListOrAppearance(const QString& op, const QStringList& args);
+    // The operations of the editor pane and of the end of the program; null when `op` is none of them.
+    std::optional<Json> runEditor(const QString& op, const QStringList& args);
     // The live pages directly in the selected folder, ordered as the page list orders them under `key`.
     QList<PageMeta> folderPages(const QString& key);
 
@@ -116,11 +248,12 @@
     }
 
     WorkspaceController& m_controller;
+    EditorStand& m_editor;
 };
 
 // Operations without an answer return JSON null. A name not found here goes to
-// runListOrAppearance, and one unknown there too throws, which ends the script, since runCtl does
-// not catch it.
+// runListOrAppearance and then to runEditor, and one unknown there too throws, which ends the
+// script, since runCtl does not catch it.
 Json Script::run(const QString& op, const QStringList& args)
 {
     WorkspaceController& c = m_controller;
@@ -182,7 +315,9 @@
         return Json();
     }
     if (op == QLatin1String("revealPage")) {
-        c.revealPage(pageId(arg(args, 0)));
+        const QString id = pageId(arg(args, 0));
+        // With the page alone no jump is passed, which differs from a jump to the page's start.
+        c.revealPage(id, args.size() > 1 ? std::optional<PageJump>(parseJump(id, args.mid(1))) : std::nullopt);
         return Json();
     }
     if (op == QLatin1String("setMode")) {
@@ -243,6 +378,8 @@
     // The optional tells "not my operation" from an operation whose answer is JSON null: the
     // latter still holds a value and is returned.
     if (auto answer = runListOrAppearance(op, args))
+        return *answer;
+    if (auto answer = runEditor(op, args))
         return *answer;
     throw ProbeError(QStringLiteral("unknown operation: ") + op);
 }
@@ -341,6 +478,52 @@
     return Json();
 }
 
+// Built like runListOrAppearance: operations with an answer return it at once, the others run through
+// the chain to the JSON null at the end.
+std::optional<Json> Script::runEditor(const QString& op, const QStringList& args)
+{
+    WorkspaceController& c = m_controller;
+    if (op == QLatin1String("takeJump"))
+        return takenJumpJson(c.takeJump(pageId(arg(args, 0))));
+    if (op == QLatin1String("takeCaret"))
+        return Json(c.takeCaret(pageId(arg(args, 0))));
+    if (op == QLatin1String("toggleLock")) {
+        c.toggleLock();
+        return Json(c.locked());
+    }
+    if (op == QLatin1String("toggleCodeWrap")) {
+        c.toggleCodeWrap();
+        return Json(c.codeWrap());
+    }
+    if (op == QLatin1String("setSourcePaper")) {
+        // The settings ignore a paper they do not know; the answer then shows the one that stayed.
+        c.setSourcePaper(arg(args, 0));
+        return toJson(c.settings().sourcePaper());
+    }
+    if (op == QLatin1String("attachEditor"))
+        m_editor.attach();
+    else if (op == QLatin1String("detachEditor"))
+        m_editor.detach();
+    else if (op == QLatin1String("holdText"))
+        // The path has to be given even when it is empty, as [""], for text that was kept nowhere.
+        m_editor.hold(KeptText{arg(args, 0), args.value(1) == QLatin1String("conflict")});
+    else if (op == QLatin1String("wantCaret"))
+        c.wantCaret();
+    else if (op == QLatin1String("noticeFailedWrite"))
+        // A library whose folder has gone closes on a later turn of the event loop: `wait` after
+        // this line lets that happen.
+        c.noticeFailedWrite();
+    else if (op == QLatin1String("endEditing"))
+        c.endEditing();
+    else if (op == QLatin1String("end"))
+        kit::waitFor(c.end());
+    else if (op == QLatin1String("tellTextKeptAtLastEnd"))
+        c.tellTextKeptAtLastEnd();
+    else
+        return std::nullopt;
+    return Json();
+}
+
 // Splits a script line into the operation and its arguments.
 std::pair<QString, QStringList> parseLine(const QString& line)
 {
@@ -391,7 +574,9 @@
     QObject::connect(&controller, &WorkspaceController::changed, [&] { ++notifications; });
     QObject::connect(&controller, &WorkspaceController::appearance, [&] { ++appearanceNotifications; });
 
-    Script script(controller);
+    // Declared after the controller, so that it clears its hooks while the controller still exists.
+    EditorStand editor(controller);
+    Script script(controller, editor);
     for (const QString& raw : lines) {
         // Lines are split at the line feed, so a file with CRLF endings leaves a carriage return
         // that would otherwise end up in the last argument.
@@ -407,11 +592,15 @@
         // Reading also resets the count, so each line reports only what came since the one before.
         out["notifications"] = std::exchange(notifications, 0);
         out["appearanceNotifications"] = std::exchange(appearanceNotifications, 0);
+        // Only for scripts that attached the editor; the lines of all others keep their form.
+        if (editor.attached())
+            out["editorCalls"] = editor.takeCalls();
         out["state"] = stateJson(controller);
         printLine(out);
     }
     // The script may have closed its library already. Waiting here completes the closing while the
-    // controller and the channel still exist.
+    // controller and the channel still exist. Editor calls made by this closing have no output line; a
+    // script that wants to see them closes the library itself.
     if (controller.session())
         kit::waitFor(controller.closeLibrary(false));
     return 0;
